When POR_LANG.txt exists but is larger than the whole-file reader accepts, the message box blames an input/output error. The user then suspects the disk, although the file is simply too big. The loader works out the reason by looking at the file again after the read has failed, so the reason can differ from what actually stopped the read. The box should give the reason of the failed read itself. Reading, refusing and parsing the dictionary should also be separate steps, with one place that reports a refusal. Return values, accepted files, parsed entries and the text for zero-byte files stay as they are.

LoadPortugueseDictionary does three jobs in one body. It reads POR_LANG.txt, it judges whether the bytes are usable text, and it walks the lines into the map. Two of these jobs can fail, and each failure builds its own message and calls AfxMessageBox itself. The part that is actually wrong sits in the first failure, where the reason shown to the user comes from ReadError.

ReadError does not know why the read failed. It opens the path a second time, calls fstat, and infers a cause from what it finds. If the open fails it returns that errno, a folder gives EISDIR, and anything else that is not a regular file gives EINVAL. For a regular file that opens without trouble it returns the initial value of error, which is EIO. So EIO stands for every cause that the function does not recognise.

One such cause is ordinary and well defined. platform::ReadWholeFile has a default limit of 64 * 1024 * 1024 bytes, which is 67108864, and its contract is that it refuses a longer file with errno set to EFBIG. ReadError has no branch for size, so that cause is lost. The user is told about an input/output error and may start checking a disk that is fine.

Take a regular, readable POR_LANG.txt of 70000000 bytes. Under the present lines platform::FileSize returns 70000000, so the first half of the condition is false, and ReadWholeFile then returns false. ReadError opens the file successfully, sees neither a folder nor a special file, and returns EIO, which on Linux reads "Input/output error". With the new code ReadWholeFile fails in the same way, but the reason is taken from errno at once. That is EFBIG, so the second line of the box reads "File too large".

The smallest repair would be a size test inside ReadError. I don't want that, because it would copy the reader's limit into a function that already copies the reader's tests for folders and special files. Each new reason for refusing a file would need the same duplication. The second look is also a separate moment: the file can be replaced or its permissions changed between the two opens, and then the box describes a state that did not cause the failure. ReadWholeFile already promises to leave the cause in errno, so the right source is that value, and ReadError can go.

The separate platform::FileSize test goes as well. It is there so that a FIFO of that name is never read, since reading it might never end. ReadWholeFile gives the same protection by contract: it opens without blocking and refuses anything that is not a regular file, with EISDIR for a folder and EINVAL for the rest. I keep the remark about the FIFO next to the call, because the reason still matters to whoever changes that call later.

errno is fragile, so its place matters. ReadDictionary passes it to std::strerror in the first statement after the failed call, before any formatting or string work can overwrite it. The resulting char pointer goes into a CString, which takes it as UTF-8. FormatArg also treats a const char* as UTF-8, so the system's text reaches the box with the same meaning as when it went directly into Format.

For a second example, let POR_LANG.txt be a folder. Today FileSize returns -1, ReadError opens the folder, finds S_ISDIR true and returns EISDIR, and the box says "Is a directory". In the new code ReadWholeFile reports EISDIR itself and the text is the same. A file without read permission probably also keeps its "Permission denied", since both ways end in a refused open. A FIFO gives EINVAL before and after.

One rare case does change its wording. A Unix socket of that name cannot be opened with open, so ReadError probably returns ENXIO for it today, while the reader's contract says EINVAL. I accept that, because the box is meant to carry the reason of the read, and the function returns FALSE either way. The FileExists test in front is not touched, so a missing dictionary still gives TRUE without a box.

The zero-byte test moves into ReadDictionary because it answers the same question as the failed read: can this file serve as a dictionary? It still runs on the raw bytes before DecodeDictionary, and its text is carried over word for word. ReadDictionary hands back either the decoded text or a reason. LoadPortugueseDictionary then formats the path and the reason in one place, with the same two-line layout and the same box style as the two blocks had.

The line loop becomes AddEntries with its logic unchanged. It still cuts at LF, drops one trailing CR, and passes each line to AddEntry in file order, so a later line with the same key still wins. Afterwards LoadPortugueseDictionary reads as what it is: empty the map, leave early for another language or a missing file, read, refuse or fill. Since AddEntries runs only after ReadDictionary succeeds, a refused file leaves the map empty, as it does now. As a small gain, the raw bytes are local to ReadDictionary and are released before parsing starts, instead of living beside the decoded text until the end.

With ReadError gone, nothing here calls open, fstat or close any more, so fcntl.h, sys/stat.h and unistd.h are no longer needed. cerrno stays for errno and cstring for std::strerror. The signature is the same, so the main window's call at start and the fuzz target, which expects FALSE for text of another encoding and TRUE otherwise, are served as before. The header's description also still holds, since the box names the file and the system's error.

A test should pin down the case that is wrong today: a sparse POR_LANG.txt one byte above platform::kMaxWholeFileBytes, made by setting the file's length so that it takes hardly any disk space. The load must return FALSE, the map must be empty, and the box must contain the text of std::strerror(EFBIG). That size matters, because a file of exactly the limit is still read, and a sparse one would then be refused for its zero bytes with the other text. Cases for a folder and for UTF-16 text are worth keeping beside it, because they show that the two kinds of refusal still reach the user through the shared box with their own reasons.

@@ -1,9 +1,5 @@
 // Loading of the Portuguese dictionary and the lookup in it.
 #include "gui/dlg/dictionary.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,23 +16,31 @@
 namespace brelvano {
 namespace {
 
-// Why a file that exists cannot be read (errno).
-int ReadError(const CString& path) {
-  const std::string bytes = path.ToUtf8();
-  const int fd = open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st {};
-  int error = EIO;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-  else if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
-  close(fd);
-  return error;
-}
-
 // The file's text: UTF-8 when the bytes are valid UTF-8, else code page 1252.
 CString DecodeDictionary(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return platform::BytesToText(platform::IsValidUtf8(bytes) ? CP_UTF8 : CP_WESTERN, bytes);
+}
+
+// Reads the dictionary file into text. False, with the cause for the user in reason, when the file
+// cannot be read or is text of another encoding.
+bool ReadDictionary(const CString& path, CString& text, CString& reason) {
+  std::string bytes;
+  // Only a regular file is read (a FIFO of that name would never end): ReadWholeFile refuses
+  // anything else, and a file that is too long, and leaves the cause in errno.
+  if (!platform::ReadWholeFile(path, bytes)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // UTF-16 (or UTF-32) text holds zero bytes that neither UTF-8 nor code page 1252 text has: read
+  // as either it would translate nothing, in silence.
+  if (bytes.find('\0') != std::string::npos) {
+    reason = L"The dictionary is not UTF-8 or Windows-1252 text (it holds zero bytes, as UTF-16 text does): "
+             L"no text is translated.";
+    return false;
+  }
+  text = DecodeDictionary(bytes);
+  return true;
 }
 
 // One "key=value" line into the map, split with the main window's splitter; the value ends at a
@@ -51,6 +55,20 @@
   map.SetAt(key, pieces.GetAt(1));
 }
 
+// The lines of the text (ended by LF or CR LF) into the map, in order: a later line with the same
+// key wins.
+void AddEntries(CMapStringToString& map, const CString& text) {
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int end = text.Find(L'\n', start);
+    if (end < 0) end = text.GetLength();
+    CString line = text.Mid(start, end - start);
+    if (line.Right(1) == L"\r") line = line.Left(line.GetLength() - 1);
+    AddEntry(map, line);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 BOOL LoadPortugueseDictionary(CMapStringToString& map, DWORD language, const CString& documentDir) {
@@ -60,34 +78,15 @@
   path.Format(L"%sPOR_LANG.txt", documentDir);
   if (!platform::FileExists(path)) return TRUE;
 
-  std::string bytes;
-  // Only a regular file is read: a FIFO of that name would never end.
-  if (platform::FileSize(path) < 0 || !platform::ReadWholeFile(path, bytes)) {
+  CString text;
+  CString reason;
+  if (!ReadDictionary(path, text, reason)) {
     CString message;
-    message.Format(L"%s\n%s", path, std::strerror(ReadError(path)));
+    message.Format(L"%s\n%s", path, reason);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  // UTF-16 (or UTF-32) text holds zero bytes that neither UTF-8 nor code page 1252 text has: read
-  // as either it would translate nothing, in silence.
-  if (bytes.find('\0') != std::string::npos) {
-    CString message;
-    message.Format(L"%s\n%s", path.GetString(),
-                   L"The dictionary is not UTF-8 or Windows-1252 text (it holds zero bytes, as UTF-16 text does): "
-                   L"no text is translated.");
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  const CString text = DecodeDictionary(bytes);
-  int start = 0;
-  while (start <= text.GetLength()) {
-    int end = text.Find(L'\n', start);
-    if (end < 0) end = text.GetLength();
-    CString line = text.Mid(start, end - start);
-    if (line.Right(1) == L"\r") line = line.Left(line.GetLength() - 1);
-    AddEntry(map, line);
-    start = end + 1;
-  }
+  AddEntries(map, text);
   return TRUE;
 }
 
